The interop tests hand dbfread and ogrinfo only tables that were built cell by cell in memory. In practice a user mostly opens a table file and saves it again, and no independent reader checks such a file today. A fault that needs the reader and the writer together would go unnoticed. The sample table, once loaded and saved again, should look the same as before to both dbfread and ogrinfo, with the previous file kept as its backup. A table that came from ogr2ogr should also be readable by dbfread after we save it.

The dbfread test saves the sample table, writes a small Python script into the scratch directory, runs it on SAMPLE.DBF and compares the printed lines with what the cells held. The ogrinfo test does the same kind of comparison on the features that ogrinfo prints. In both, the table that reaches the writer comes straight from memory. In the ogr2ogr test the direction is reversed: a foreign file is loaded, the limits are checked with last_row at 2 and last_column at 3, and the lambda ends there.

So no file that an independent program reads has ever passed through load_table_file first. That gap matters because a loaded table is not quite the table that was built by hand. Texts may carry a padding blank, names come out of field descriptors, and numbers have been printed in decimal and parsed again. A writer that handles fresh cells well could still mishandle one of these. Each half can pass its own test while the combination is wrong.

For the sample table I do not need a second set of expected values. The first file has already been compared with the cells by the time the loop ends. If the table is then loaded and saved, the external reader should print exactly the same text for the new file. Comparing the two outputs as whole strings is stricter than a value-by-value comparison, because it also covers the field names, the number of records and the way empty cells appear.

That comparison needs the same path for both runs. ogrinfo prints the layer name, which it derives from the file name, so a copy saved under another name would differ for a reason that has nothing to do with the table. Saving over SAMPLE.DBF avoids this, and it is also what a user does with Load followed by Save. The alternative is to strip the name from the output or to parse both outputs into maps and compare those, which means more code for a weaker check.

Saving over an existing file brings in the writer's questions, so I have to be sure that none is asked. According to model.h, dbf_save asks when the file Load read has changed since then, or when it cannot become the .BAK. Here the bytes on disk are the ones just loaded, and the scratch directory is fresh for each test, so neither condition holds. If a question did appear, the empty key script would run out, and the existing check that run.exhausted is false would fail.

Overwriting in place has one weakness: if the second save reported success without replacing anything, the first file would still be there and the outputs would match trivially. The backup closes that hole. The header promises that the previous version is kept as .BAK, so I read SAMPLE.DBF before loading and require SAMPLE.BAK to hold those same bytes afterwards. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would dump two binary files into the log.

Loading and saving again is the same in both sample tests, so it goes into one helper, load_and_save_again. It sets current_file_name, calls table_reset and then load_table_file, which is documented as reading into the emptied table. It runs table_extent before save_table_file, because dbase.h makes that the caller's duty. The reset also keeps the check honest: a load that stored nothing would produce an empty file, and the second output would differ from the first.

The dbfread script is now needed three times: twice on the sample and once on the re-saved ogr2ogr table. I move the script and its invocation into read_with_dbfread, which takes a path and fills a string. The Python text, the fixed output encoding and the message naming the Debian package stay as they are. The ogrinfo command is a single line, so repeating it once inside its own test is simpler than another helper.

The exit status check in the script code is an ASSERT, and an ASSERT inside a helper returns only from that helper. If the callers ignored that, a missing dbfread would show up a second time as a confusing line count. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the calling lambda as the inline ASSERT does today. This is also why read_with_dbfread returns its text through a parameter: gtest allows fatal assertions only in functions that return void.

The ogr2ogr table needs a different approach. There is no earlier dbfread output to compare with, and one would not match anyway, because dates become day numbers and texts become upper case on the way in. I save that table under a new name, AGAIN.DBF. The foreign file is called out.dbf on the host while the program addresses it as OUT.DBF, and a new name spares the test from depending on which case a replaced file ends up with. It also means that there is no existing file to ask about.

The third CSV record, which has no name, the value -12.25 and the date 1 January 2000, shows the difference. Under the present lines it counts towards last_row being 2, and then the test ends without any file being written from it. Under the new lines dbfread must report an empty text, a number equal to -12.25, a number equal to 36526 and the text Y for that record. A writer that shifted the record because of its empty first field would fail there.

The second record, which has only a name, covers the opposite case. dbfread should give BETA, two missing values and an empty text, which the script prints as BETA|None|None| with nothing after the last mark. split yields no part for a separator at the very end, so this line gives three parts instead of four. I pad the vector to four before indexing it, as the sample test does for its three columns. expect_value already accepts None for a cell that is not set, so the numbers go through it unchanged.

The header line needs some care. model.h says that column_kind gives a column holding text an upper-case name, and the writer probably goes through it, so I do not want to fix the case of the first and last names. The two middle columns hold only numbers, and their names should survive unchanged. Searching the first line for |value|when| checks both names and their order, and leaves the text columns' names open. The line count of four, one header and three records, is fatal because the loop indexes the lines afterwards.

I do not put the ogr2ogr table through ogrinfo as well. Its layout is produced by the same writer, and ogrinfo already sees the re-saved sample, which has the harder contents. What the tests pin down in the end is that loading and saving loses nothing that an outside reader can see in the sample, and that a foreign table becomes a sound file of ours. The opening comment mentions only the two one-way directions, so it gains a sentence about tables that are saved again.

@@ -1,6 +1,7 @@
 // Table files against independent dBASE readers and writers: Python's
 // dbfread and GDAL's ogrinfo read what we write; GDAL's ogr2ogr writes
-// files that we read.
+// files that we read. A table that was loaded and saved again goes back to
+// the independent readers as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,43 @@
     EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), value) << where << ": " << text;
 }
 
+// Loads SAMPLE.DBF into the emptied table and saves it under the same name, as a user does who
+// opens a table and stores it. Call it in ASSERT_NO_FATAL_FAILURE.
+void load_and_save_again() {
+    const std::string dir = qtest::scratch_dir();
+    const std::string before = dbf_fixture::read_file(dir + "/SAMPLE.DBF");
+    std::strcpy(current_file_name, "C:\\SAMPLE.DBF");
+    table_reset();
+    ASSERT_STREQ(dbf_message(load_table_file()), "File is loaded");
+    table_extent();
+    ASSERT_STREQ(dbf_message(save_table_file()), "FILE IS SAVED");
+    // The backup shows that the file was really replaced; otherwise a reader would only see the
+    // first file once more.
+    EXPECT_TRUE(dbf_fixture::read_file(dir + "/SAMPLE.BAK") == before)
+        << "SAMPLE.BAK is not the file that was loaded";
+}
+
+// What dbfread makes of a table file (a host path): one line of field names and one per record. A
+// float is printed with repr, whose digits give back the same double, and a missing value becomes
+// None, distinct from an empty text. Call it in ASSERT_NO_FATAL_FAILURE.
+void read_with_dbfread(const std::string& path, std::string& out) {
+    std::string script =
+        "import sys, dbfread\n"
+        "t = dbfread.DBF(sys.argv[1])\n"
+        "print('|'.join(t.field_names))\n"
+        "for r in t:\n"
+        "    print('|'.join('None' if v is None else repr(v) if isinstance(v, float) else str(v)"
+        " for v in r.values()))\n";
+    std::string script_path = qtest::scratch_dir() + "/read.py";
+    dbf_fixture::write_file(script_path, script);
+    int status = 0;
+    // Fixing the output encoding keeps the comparison with UTF-8 literals independent of the
+    // locale. Error output joins the captured text so that a failure message can show it.
+    out = qtest::run_capture(
+        "PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + script_path + "' '" + path + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << "dbfread (Debian package python3-dbfread) failed:\n" << out;
+}
+
 }  // namespace
 
 TEST(DbfInterop, DbfreadReadsOurFile) {
@@ -90,24 +128,8 @@
         std::strcpy(current_file_name, "C:\\SAMPLE.DBF");
         ASSERT_STREQ(dbf_message(save_table_file()), "FILE IS SAVED");
         std::string path = qtest::scratch_dir() + "/SAMPLE.DBF";
-        // The script prints one line of field names and one per record. A float is printed with
-        // repr, whose digits give back the same double, and a missing value becomes None, distinct
-        // from an empty text.
-        std::string script =
-            "import sys, dbfread\n"
-            "t = dbfread.DBF(sys.argv[1])\n"
-            "print('|'.join(t.field_names))\n"
-            "for r in t:\n"
-            "    print('|'.join('None' if v is None else repr(v) if isinstance(v, float) else str(v)"
-            " for v in r.values()))\n";
-        std::string script_path = qtest::scratch_dir() + "/read.py";
-        dbf_fixture::write_file(script_path, script);
-        int status = 0;
-        // Fixing the output encoding keeps the comparison with UTF-8 literals independent of the
-        // locale. Error output joins the captured text so that a failure message can show it.
-        std::string out = qtest::run_capture(
-            "PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + script_path + "' '" + path + "' 2>&1", &status);
-        ASSERT_EQ(status, 0) << "dbfread (Debian package python3-dbfread) failed:\n" << out;
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(read_with_dbfread(path, out));
         std::vector<std::string> lines = split(out, '\n');
         // One header and four records; this must be fatal because the loop indexes the lines
         // without a further check.
@@ -121,6 +143,13 @@
             expect_value(v[1], column1_set[r], column1[r], where);
             expect_value(v[2], column2_set[r], column2[r], where);
         }
+
+        // The first file is now known to be right, so the one saved after loading it must read the
+        // same in every name and value.
+        ASSERT_NO_FATAL_FAILURE(load_and_save_again());
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(read_with_dbfread(path, again));
+        EXPECT_EQ(again, out);
     });
     EXPECT_FALSE(run.exhausted);
 }
@@ -175,6 +204,13 @@
                 EXPECT_EQ(f["count"], "(null)") << where;
             }
         }
+
+        // ogrinfo prints the layer name, which comes from the file name; the file saved again has
+        // the same one, so the whole output can be compared.
+        ASSERT_NO_FATAL_FAILURE(load_and_save_again());
+        std::string again = qtest::run_capture("ogrinfo -ro -al -q '" + path + "' 2>&1", &status);
+        ASSERT_EQ(status, 0) << "ogrinfo failed on the file saved again:\n" << again;
+        EXPECT_EQ(again, out);
     });
     EXPECT_FALSE(run.exhausted);
 }
@@ -242,6 +278,30 @@
         // Both limits count from zero: three records and four columns.
         EXPECT_EQ(last_row, 2);
         EXPECT_EQ(last_column, 3);
+
+        // The loaded table, saved as a file of ours, must be sound for dbfread too. Dates are plain
+        // day numbers by now.
+        std::strcpy(current_file_name, "C:\\AGAIN.DBF");
+        ASSERT_STREQ(dbf_message(save_table_file()), "FILE IS SAVED");
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(read_with_dbfread(dir + "/AGAIN.DBF", again));
+        std::vector<std::string> lines = split(again, '\n');
+        ASSERT_EQ(lines.size(), 4u) << again;
+        // Only the names of the number columns: a text column's name may be raised to upper case.
+        EXPECT_NE(lines[0].find("|value|when|"), std::string::npos) << lines[0];
+        const char* const names[] = {"ALPHA", "BETA", ""};
+        const float values[] = {1.5f, 0, -12.25f};
+        const float days[] = {35095.0f, 0, 36526.0f};
+        const char* const flags[] = {"X", "", "Y"};
+        for (int row = 0; row < 3; ++row) {
+            std::vector<std::string> v = split(lines[1 + row], '|');
+            while (v.size() < 4) v.push_back("");
+            std::string where = "row " + std::to_string(row) + ": " + lines[1 + row];
+            EXPECT_EQ(v[0], names[row]) << where;
+            expect_value(v[1], row != 1, values[row], where);
+            expect_value(v[2], row != 1, days[row], where);
+            EXPECT_EQ(v[3], flags[row]) << where;
+        }
     });
     EXPECT_FALSE(r.exhausted);
 }
